The table-driven text tests of the display look at one control per answer. An answer that wrongly changes a neighbouring mark passes unnoticed, for example the "T" mark when the "R" mark goes dark. Answers that set several controls are sent again for each one. When an answer never gets through, the remaining cases still run, although they build on it. We want a case to state every text it cares about after a single delivery, the tables to stop at the first undelivered answer, and a failure to name the control. No present text expectation may be lost.

Four tests share the same pattern: a `TextCase` array, then a loop that calls `Deliver(c.answers)` and compares `Text(c.id)` with `c.text`. A `TextCase` holds one string of answers, one control id and one text. That is enough for an answer that feeds a single control, but several answers in these tables feed two or three, and some rows are really about what must stay as it was.

The first consequence is repetition. `TI101;` appears in three rows in succession, for 1108, 1109 and 1110, and `EX02000001;` and `EX02000000;` appear twice each in the radio menu table. Each row is a full delivery, with its waits, although the panel has already handled the same answer. The repeats say nothing about repeated answers as such; they are there because a row has room for only one id.

The second consequence matters more, because it hides mistakes. With `EX02000000;` the present rows check that 1145 is empty and that 1043 still reads "EQ", and the comment explains that "T" is still shown. No row checks 1112 at that point. If the handler blanked 1112 together with 1145 but left 1043 alone, both rows would pass and the comment would simply be wrong.

The preamplifier rows have a similar hole. `PA10;` expects "PRE" in 1033, and `PA01;` expects an empty 1080. `DispPA` takes a main and a sub value, so `PA01;` also says that the main one is off, yet 1033 is not read again. A panel that left "PRE" lit there would pass today. With the new row, 1033 must be empty after `PA01;`, and the failure would name control 1033.

The third weakness is what happens when a delivery fails. `Deliver` ends in an `ASSERT_TRUE` around a wait of up to 15000 milliseconds, but a fatal assertion in a void function only returns from that function. The loop then compares a text that may be stale and goes on to the next row. On a dead link each remaining row can spend its own waits, and the useful first failure is buried under the ones that follow from it.

I therefore want one routine in the fixture that runs such a table, and a `TextCase` that can carry further controls. `ExpectTexts` wraps `Deliver` in `ASSERT_NO_FATAL_FAILURE`, so it leaves at the first answers that do not get through. Its four callers wrap `ExpectTexts` in the same macro, because otherwise the failure would again end only the helper and the rest of the test would run on a panel in an unknown state.

Wrapping the call covers more than the assertions written in `Deliver` itself. `HandleAnswersSoFar` in the shared fixture also uses fatal assertions, and a failure there returns only from that function. `ASSERT_NO_FATAL_FAILURE` looks for any new fatal failure raised while its statement runs, so a nested one ends the table too. A text mismatch stays an `EXPECT_EQ`, so one wrong control does not keep the other controls or the later cases from being checked.

For the shape of a case I considered replacing the id and text with a plain list of controls. That would force every single-control row to be rewritten with extra braces for no gain. Keeping the three fields and adding `others` with an empty default leaves those rows exactly as they are. It also keeps the main point of a row readable: the answers, the control they are about, and then the neighbours that must hold a given text.

Another option is to leave the rows flat and skip the delivery when a row repeats the answers of the row above. I reject it because the meaning of a row would depend on its neighbour, and a deliberate repeat could no longer be written. With `others`, one row is one delivery, and repeating an answer on purpose remains possible by writing a second row.

`TextCase` has to be declared before the fixture function that takes it, so it moves into `DisplayTest` beside `ExpectTexts`. The tests made by `TEST_F` derive from the fixture and still use the name unqualified. The function takes the array by reference and deduces its length, so the existing `cases` arrays are passed unchanged. No further header is needed, since the shared fixture header already includes `<vector>`.

The new expectations should rest only on behaviour that is already fairly plain. After `LT1;` and `LT0;` the row also requires "FINE" in 1041, because `FS1;` has just lit it and neither answer concerns it. `AN2;` also expects "ANT" in 1072, the caption that belongs to the antenna number. After `EX02100000;` both 1112 and 1145 must be empty along with 1043. I infer these from the meaning of the answers, so a run still has to confirm them.

The status line test benefits from the same form. The `EX06205002;` row can carry "HF M." in 1128 and "SYNC" in 1129, which are now read straight after the loop. The unlocked synthesiser becomes a second small table: `UL1;` expects " PLL UNLOCKED." in 1256 and "." in 1020, 1104, 1085, 1086 and 1087, and `UL0;` expects the client line back. The checks of the 1212 bar and of whether 1198 is enabled are not texts, so they stay as separate expectations at the same points in the sequence.

As a concrete trace, take `TI101;`. Under the present lines it is delivered three times, and a wrong 1110 is reported with the note `TI101;`, which is the same note a wrong 1108 gets. Under the new lines it is delivered once, and 1108, 1109 and 1110 are compared with "9.6k", "" and "CON" in that order. A wrong 1110 then carries the note `TI101; control 1110`, so the reader knows at once which row entry is meant.

Nothing in the panel changes, and each text that is expected now is still expected after the same answer. The mode table needs no extra controls and gains only the early stop and the clearer note. What these tests should pin down afterwards is both halves of an answer's effect: the marks it changes, and the named neighbours it leaves alone. The visible side effect is a somewhat shorter run, because four repeated deliveries disappear.

@@ -79,17 +79,34 @@
         sim->Inject("NB0;");
         ASSERT_TRUE(RunUntil([&] { return Text(1039).isEmpty(); }, 15000));
     }
+    struct CellText {
+        int id;
+        const char* text;
+    };
+    // Answers with the text they must leave in one control, and the texts
+    // other controls must show then, changed by the answers or untouched.
+    struct TextCase {
+        const char* answers;
+        int id;
+        const char* text;
+        std::vector<CellText> others = {};
+    };
+    // Delivers each case once and checks its controls. The cases build on
+    // each other, so the first answers that do not get through end the run.
+    template <std::size_t N> void ExpectTexts(const TextCase (&cases)[N])
+    {
+        for (const TextCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(Deliver(c.answers));
+            EXPECT_EQ(Text(c.id), c.text) << c.answers << " control " << c.id;
+            for (const CellText& other : c.others)
+                EXPECT_EQ(Text(other.id), other.text) << c.answers << " control " << other.id;
+        }
+    }
     void ResetMeters()
     {
         for (int id : {1000, 1044, 1001, 1045, 1002})
             panel->Control<CStaticMeterEx>(id)->ResetMeter();
     }
-};
-
-struct TextCase {
-    const char* answers;
-    int id;
-    const char* text;
 };
 
 TEST_F(DisplayTest, IndicatorsFollowTheirAnswers)
@@ -100,17 +117,15 @@
         {"AM1;", 1028, "AUTO"},
         {"AM0;", 1028, ""},
         {"FS1;", 1041, "FINE"},
-        {"LT1;", 1027, "ALT"},
-        {"LT0;", 1027, ""},
+        {"LT1;", 1027, "ALT", {{1041, "FINE"}}},
+        {"LT0;", 1027, "", {{1041, "FINE"}}},
         {"LK10;", 1067, "F.LOCK"},
         {"LK21;", 1067, "A.LOCK"},
         {"LK00;", 1067, ""},
-        {"AN2;", 1073, "2"},
+        {"AN2;", 1073, "2", {{1072, "ANT"}}},
         {"GT005;", 1037, "AGC"},
         {"GT000;", 1037, ""},
-        {"TI101;", 1108, "9.6k"},
-        {"TI101;", 1109, ""},
-        {"TI101;", 1110, "CON"},
+        {"TI101;", 1108, "9.6k", {{1109, ""}, {1110, "CON"}}},
         {"PM3;", 1155, "PM 3"},
         {"PM0;", 1155, "PM"},
         {"NR2;", 1042, "N.R. 2"},
@@ -127,14 +142,11 @@
         {"PB3;", 1146, "PLAY 3"},
         {"PB0;", 1146, ""},
         // Sub PRE and ATT are shown only with the sub receiver on.
-        {"PA10;", 1033, "PRE"},
-        {"PA01;", 1080, ""},
+        {"PA10;", 1033, "PRE", {{1080, ""}}},
+        {"PA01;", 1080, "", {{1033, ""}}},
         {"RA0100;", 1031, "ATT"},
     };
-    for (const TextCase& c : cases) {
-        Deliver(c.answers);
-        EXPECT_EQ(Text(c.id), c.text) << c.answers;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(cases));
 }
 
 TEST_F(DisplayTest, MarksLightOnBlackAndGoDarkOnTheDisplayColour)
@@ -207,10 +219,7 @@
         {"MD9;", 1049, " FSK-R"},
         {"MD8;", 1049, " TUNE"},
     };
-    for (const TextCase& c : cases) {
-        Deliver(c.answers);
-        EXPECT_EQ(Text(c.id), c.text) << c.answers;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(cases));
     // FSK-R chose the FSK group and FSK-R; TUNE changed no pair.
     EXPECT_EQ(panel->m_display.modePair[CRadioPanelDlg::kPairCwFskGroup], 1u);
     EXPECT_EQ(panel->m_display.modePair[CRadioPanelDlg::kPairFskFskr], 1u);
@@ -413,14 +422,9 @@
         {"EX06101000;", 1256, ""},
         {"EX06205001;", 1256, " NIMBA : CLIENT "},
         {"EX06205003;", 1256, " NIMBA : T-PORTER "},
-        {"EX06205002;", 1256, " NIMBA : COMMAND "},
-    };
-    for (const TextCase& c : cases) {
-        Deliver(c.answers);
-        EXPECT_EQ(Text(c.id), c.text) << c.answers;
-    }
-    EXPECT_EQ(Text(1128), "HF M.");
-    EXPECT_EQ(Text(1129), "SYNC");
+        {"EX06205002;", 1256, " NIMBA : COMMAND ", {{1128, "HF M."}, {1129, "SYNC"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(cases));
     EXPECT_EQ(panel->Control<QScrollBar>(1212)->maximum(), 9990);
     EXPECT_EQ(panel->Control<QScrollBar>(1212)->minimum(), -9990);
     EXPECT_FALSE(panel->GetDlgItem(1198)->isEnabled());
@@ -430,17 +434,15 @@
     EXPECT_EQ(Text(1129), "CTRL");
     EXPECT_EQ(panel->Control<QScrollBar>(1212)->maximum(), 20000);
 
-    // The unlocked synthesiser takes the line and gives it back.
-    Deliver("UL1;");
-    EXPECT_EQ(Text(1256), " PLL UNLOCKED.");
-    EXPECT_EQ(Text(1020), ".");
-    for (int id : {1104, 1085, 1086, 1087})
-        EXPECT_EQ(Text(id), ".") << id;
-    Deliver("UL0;");
-    EXPECT_EQ(Text(1256), " NIMBA : CLIENT ");
-
-    Deliver("EX06205000;");
-    EXPECT_EQ(Text(1256), "");
+    // The unlocked synthesiser takes the line and gives it back; leaving the
+    // mode clears it.
+    const TextCase unlockCases[] = {
+        {"UL1;", 1256, " PLL UNLOCKED.",
+            {{1020, "."}, {1104, "."}, {1085, "."}, {1086, "."}, {1087, "."}}},
+        {"UL0;", 1256, " NIMBA : CLIENT "},
+        {"EX06205000;", 1256, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(unlockCases));
     EXPECT_TRUE(panel->GetDlgItem(1198)->isEnabled());
 }
 
@@ -448,21 +450,17 @@
 {
     ConnectAndRead();
     const TextCase cases[] = {
-        {"EX02000001;", 1145, "R"},
-        {"EX02000001;", 1043, "EQ"},
-        {"EX02100001;", 1112, "T"},
-        {"EX02000000;", 1145, ""},
-        {"EX02000000;", 1043, "EQ"}, // "T" still shown
-        {"EX02100000;", 1043, ""},
+        // "EQ" stays while either of "R" and "T" is shown.
+        {"EX02000001;", 1145, "R", {{1043, "EQ"}}},
+        {"EX02100001;", 1112, "T", {{1145, "R"}, {1043, "EQ"}}},
+        {"EX02000000;", 1145, "", {{1112, "T"}, {1043, "EQ"}}},
+        {"EX02100000;", 1112, "", {{1145, ""}, {1043, ""}}},
         {"EX02500001;", 1153, "TRANS"},
         {"EX02500000;", 1153, ""},
         {"EX04600001;", 1032, ""},
         {"EX04600000;", 1032, "TNC"},
     };
-    for (const TextCase& c : cases) {
-        Deliver(c.answers);
-        EXPECT_EQ(Text(c.id), c.text) << c.answers;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(cases));
     Deliver("EX02000001;");
     EXPECT_EQ(Back(1145), kBlack);
     Deliver("EX02000000;");
